When the popup engine fails to start, the plug-in still claims the saved global hot key, although a press can show no popup. Leave the key free for other programs for that whole run, while Windows' media controls keep following the player's track events.

PluginInit stores the result of PopupEngineInit in gPlugin.popupsRun and then ignores it: StartTrackWatch gets RetryMissingHotKey and StartHotKeyThread gets gSettings.HotKey whether or not popups run. The hot key exists only to show the current track's popup, and the popup engine refuses every request when it is not running. RegisterHotKey is system-wide, so the plug-in holds a combination that does nothing here and that other programs cannot register.

Returning early from PluginInit when the engine fails would be simpler, but it would also lose the track watch. The media controls learn of the player's track events through that watch and are useful without popups, so the watch has to start in both cases. Only the hot key should depend on popupsRun. Skipping StartHotKeyThread alone is not enough, because RetryMissingHotKey would still run at each track event for a key that nobody should hold. StartTrackWatch accepts NULL for a watch with no listener, which fits this case. I leave the covers alone, since they claim nothing that other programs need.

PluginQuit has to match. It clears popupsRun before it calls StopHotKeyThread, so I save the flag's value first and stop the thread only if it was started. Clearing the flag early still matters, because it marks the plug-in as quitting while the rest shuts down. A later init sets the flag again from a new PopupEngineInit result, so a failed run does not affect the next one.

Take a saved key of Ctrl+Alt+T. If PopupEngineInit returns false, the present code starts the hot-key thread with that key; the new code calls StartTrackWatch(NULL), starts no hot-key thread, and quit does not try to stop one. If it returns true, the start and stop calls and their order are the same as today. A test should make the popup's window class registration fail, run init, and check that another thread can register the saved key and that track events still reach the media controls.

@@ -87,8 +87,15 @@
     gPlugin.popupsRun = PopupEngineInit();
     StartCovers();
     StartMediaControls();
-    StartTrackWatch(RetryMissingHotKey);
-    StartHotKeyThread(gSettings.HotKey, TrackInfoThreadId());
+    // The hot key is taken from the whole system: held only when a press can
+    // show a popup, and otherwise left free for other programs.
+    if (gPlugin.popupsRun) {
+        StartTrackWatch(RetryMissingHotKey);
+        StartHotKeyThread(gSettings.HotKey, TrackInfoThreadId());
+    } else {
+        // Windows' media controls still need the player's events.
+        StartTrackWatch(NULL);
+    }
     return 0;
 }
 
@@ -107,8 +114,12 @@
     if (!gPlugin.started)
         return;
     gPlugin.started = false;
+    // The hot key was started only if the popups were: read before the flag
+    // is cleared.
+    bool hotKeyStarted = gPlugin.popupsRun;
     gPlugin.popupsRun = false;
-    StopHotKeyThread();
+    if (hotKeyStarted)
+        StopHotKeyThread();
     StopTrackWatch();
     // Out of Windows' controls, every handler inert, before we are unloaded.
     StopMediaControls();
